Units can only be entered in the grid one cell at a time, so bringing a table over from a spreadsheet, or taking several units from one dimension to another, means retyping every name and factor. Let the operator copy units from the grid and paste tab-separated ones, from the grid's context menu and with the usual shortcuts. Pasted units become new editable rows of the project's own. If any pasted line is not a unit with readable factors, or the dimension would exceed 255 units, report it and add nothing. Copying one cell should still give just its text.

The only way to add a row to the grid by hand today is AddUnit. It appends one row with an empty name, an empty abbreviation, C0 "0" and C1 "1", and then opens the editor on the name cell. A second unit needs another click on the button and another round of typing. Nothing in the grid's setup handles a block of text, although a table of units is exactly what people keep in spreadsheets.

A concrete input shows the gap. Suppose the clipboard holds two lines, "foot, ft, 0, 3.28084" and "yard, yd, 0, 1.09361", with tabs where I write commas. Under the present lines the best the operator can do is click "Add unit" and paste into the open editor, which probably puts the whole text into the name cell. With the new lines the same clipboard gives two rows below the existing ones, with the name, abbreviation, C0 and C1 in their own columns.

Copying is only slightly better. The grid is a QTableWidget, and Qt's item views already answer the copy shortcut, but they put only the current cell on the clipboard. Selecting three rows and copying therefore yields one cell. I want a selection of several cells to yield whole units, because the paste side needs all four columns to make sense of a line. A selection of exactly one cell keeps giving its bare text, so the habit of picking up a single factor still works.

I choose actions on the grid rather than two more buttons. An action carries its own shortcut, and with the ActionsContextMenu policy the grid shows the same actions on a right click, so the feature can be found without learning the keys. The shortcut context is WidgetShortcut, which means that the keys act only while the grid itself has the focus. When a cell is being edited, the focus is in the editor, and copy and paste there keep working on the text.

The handlers are lambdas in the constructor, like the itemChanged handler just above them. That lets them use shown_, filling_, Report and FillConversion without any change to the class declaration. The parts that need no page state become free functions beside Button. UnitsText turns the selection into text, ParseUnitsText does the reverse, and AppendRow puts four cells into a new row.

The main design question is where pasted units go. A spreadsheet would overwrite from the current cell, but some rows of this grid are fixed, and FillGrid takes the editable flag off their items. Overwriting would need a rule for blocks that run across fixed rows, and I see no undo here to recover a unit that was overwritten by mistake. Appending avoids both problems, and RemoveUnit can probably take out an unwanted row. Pasted rows come from AppendRow, which sets no special flags, so a copied shipped unit becomes an ordinary editable unit that can serve as the start of a variant.

Validation happens before the grid is touched. ParseUnitsText reads the whole clipboard first and returns either every unit or an error for the first line that fails. A line must have exactly four columns and at least a name or an abbreviation, and each factor must be blank or readable by ParseReal. If I took the good lines and left out the bad ones, the operator would have to work out which lines of a long table had arrived, so refusing everything is easier to recover from.

The factor check matters because ParseReal accepts only '.' as the decimal separator. A spreadsheet set to a decimal comma puts "0,3048" on the clipboard. Without the check that text would sit in the grid until the rows are handed to LoadGUIToUnits, which is documented to refuse a factor that is not a number. With the new lines a first line of foot, ft, 0 and "0,3048" gives "Line 1 of the clipboard: 0,3048 is not a number." and the row count does not change. I do not convert the comma, because guessing between a decimal and a thousands separator could silently change a factor.

Blank factors are allowed and kept blank. The row type that LoadGUIToUnits takes describes an empty factor as 0, so a pasted blank means the same as a typed one. Filling in 1 for a blank C1 would make a copied row differ from its source, and I prefer the pasted unit to say what the clipboard said.

Text from other programs brings small differences that should not cause a refusal. Spreadsheets usually end the block with a line break, and some platforms use CR LF. Each cell is trimmed, which also removes the carriage return from the last column, and a line with nothing but white space is skipped. The line number in a message still counts the skipped lines, so it matches what the operator sees in the source. If the clipboard holds no units at all, the paste does nothing.

There is also a limit to respect. Index 255 means "none" in the unit library, so a dimension has 255 usable slots, from 0 to 254. AddUnit could pass that limit only after a great many clicks, but a paste can do it in one keystroke. The handler therefore compares the current row count plus the number of pasted units with data::kNoIndex and reports the limit when the sum is larger. A grid of 250 rows accepts five more units and refuses six.

The filling_ flag needs the same care as in AddUnit. Inserting the cells would otherwise make the itemChanged handler rebuild the conversion choices again and again during the paste. I set the flag around the loop, clear it, select the first pasted row and call FillConversion once. The new units are then available in the conversion test. As with typed rows, they are not in the library yet, so the paste emits no libraryChanged.

With a third place that creates grid items, I do not want the factor alignment written out three times. Cell creates the item and right-aligns columns 2 and 3, and FillGrid uses it before applying its read-only settings to fixed rows. AddUnit uses AppendRow with the same four starting texts as today, and it still selects the new row and opens the name cell for editing.

A test can trigger the two actions by object name, with the clipboard set beforehand. It should pin down that two valid lines add two editable rows with the expected texts, and that a bad factor on the second line adds no row and reports line 2. It should also cover a trailing CR LF, a single-cell copy, a copy of cells from two rows giving two lines of four columns, and the boundary at 255. A last case should copy a fixed row, paste it and check that the new row can be edited.

@@ -4,7 +4,8 @@
  * happens before the dimension changes, before a dimension is added and before saving. shown_
  * records which dimension the grid holds, and filling_ silences the signal handlers while code
  * rather than the user repopulates widgets. The conversion test reads its factors straight from
- * the grid cells, so it reflects uncommitted edits. Errors go to the operator as error messages,
+ * the grid cells, so it reflects uncommitted edits. Units are copied and pasted as tab-separated
+ * lines, and pasted ones are edits like any other. Errors go to the operator as error messages,
  * and libraryChanged follows a successful load, save or added dimension.
  */
 #include "UnitsPage.h"
@@ -16,10 +17,13 @@
 #include "platform/RealText.h"
 #include "reporting/Operator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +48,64 @@
     b->setAccessibleName(QString(caption).remove('&'));
     if (!tip.isEmpty()) b->setToolTip(tip);
     return b;
+}
+
+// An item of the units grid. The factors, columns 2 and 3, are right-aligned in every row.
+QTableWidgetItem* Cell(const QString& text, int column) {
+    auto* item = new QTableWidgetItem(text);
+    if (column >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Puts the four cells into a new editable row below the others and returns the row's number.
+int AppendRow(QTableWidget* grid, const QStringList& cells) {
+    const int r = grid->rowCount();
+    grid->insertRow(r);
+    for (int c = 0; c < 4; ++c) grid->setItem(r, c, Cell(cells[c], c));
+    return r;
+}
+
+// The selection as clipboard text. One selected cell gives its text alone; a larger selection gives
+// the whole unit of every row it touches, one line each with tabs between the columns.
+QString UnitsText(const QTableWidget* grid) {
+    const auto selected = grid->selectedItems();
+    if (selected.size() == 1) return selected.front()->text();
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool touched = false;
+        QStringList cells;
+        for (int c = 0; c < 4; ++c) {
+            const auto* item = grid->item(r, c);
+            touched = touched || (item && item->isSelected());
+            cells << (item ? item->text() : QString());
+        }
+        if (touched) lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Reads lines of name, abbreviation, C0 and C1 separated by tabs. Blank lines are skipped and a blank
+// factor stays blank. The first line that is not a unit gives nullopt, with *error naming it.
+std::optional<QList<QStringList>> ParseUnitsText(const QString& text, QString* error) {
+    QList<QStringList> units;
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].trimmed().isEmpty()) continue;
+        QStringList cells = lines[i].split('\t');
+        for (QString& cell : cells) cell = cell.trimmed();
+        if (cells.size() != 4 || (cells[0].isEmpty() && cells[1].isEmpty())) {
+            *error = TUnitsPage::tr("Line %1 of the clipboard is not a unit. A name, an abbreviation, C0 and C1 "
+                                    "are expected, separated by tabs.").arg(i + 1);
+            return std::nullopt;
+        }
+        for (int c = 2; c < 4; ++c) {
+            if (cells[c].isEmpty() || platform::ParseReal(cells[c])) continue;
+            *error = TUnitsPage::tr("Line %1 of the clipboard: %2 is not a number.").arg(i + 1).arg(cells[c]);
+            return std::nullopt;
+        }
+        units << cells;
+    }
+    return units;
 }
 
 }  // namespace
@@ -108,6 +170,42 @@
     connect(grid_, &QTableWidget::itemChanged, this, [this] {
         if (!filling_) FillConversion();
     });
+    auto* copyUnits = new QAction(tr("&Copy units"), grid_);
+    copyUnits->setObjectName("CopyUnitsAction");
+    copyUnits->setShortcut(QKeySequence::Copy);
+    connect(copyUnits, &QAction::triggered, this, [this] {
+        if (!grid_->selectedItems().isEmpty()) QGuiApplication::clipboard()->setText(UnitsText(grid_));
+    });
+    auto* pasteUnits = new QAction(tr("&Paste units"), grid_);
+    pasteUnits->setObjectName("PasteUnitsAction");
+    pasteUnits->setShortcut(QKeySequence::Paste);
+    // Pasted units are added below the others, all of them or none.
+    connect(pasteUnits, &QAction::triggered, this, [this] {
+        if (shown_ < 0) return;
+        QString error;
+        const auto units = ParseUnitsText(QGuiApplication::clipboard()->text(), &error);
+        if (!units) {
+            Report(error);
+            return;
+        }
+        if (units->isEmpty()) return;
+        // Units take the indexes below kNoIndex, so that is also how many fit.
+        const int first = grid_->rowCount();
+        if (first + units->size() > data::kNoIndex) {
+            Report(tr("A dimension holds no more than %1 units.").arg(data::kNoIndex));
+            return;
+        }
+        filling_ = true;
+        for (const QStringList& cells : *units) AppendRow(grid_, cells);
+        filling_ = false;
+        grid_->setCurrentCell(first, 0);
+        FillConversion();
+    });
+    // Only with the focus on the grid itself: the editor of a cell keeps its own copy and paste.
+    copyUnits->setShortcutContext(Qt::WidgetShortcut);
+    pasteUnits->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addActions({copyUnits, pasteUnits});
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* addUnit = Button(tr("Add &unit"), "AddUnitButton", tr("A unit of the project's own"));
     connect(addUnit, &QPushButton::clicked, this, &TUnitsPage::AddUnit);
     auto* removeUnit = Button(tr("&Remove unit"), "RemoveUnitButton", tr("Removes the selected unit of the project's own"));
@@ -205,8 +303,7 @@
         const auto& row = rows[size_t(r)];
         const QString cells[] = {row.Name, row.Abbreviation, row.C0, row.C1};
         for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto* item = Cell(cells[c], c);
             if (row.Fixed) {
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
                 item->setForeground(fixed);
@@ -303,13 +400,7 @@
 void TUnitsPage::AddUnit() {
     if (shown_ < 0) return;
     filling_ = true;
-    const int r = grid_->rowCount();
-    grid_->insertRow(r);
-    for (int c = 0; c < 4; ++c) {
-        auto* item = new QTableWidgetItem(c == 3 ? "1" : c == 2 ? "0" : "");
-        if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);  // as the shipped rows' factors
-        grid_->setItem(r, c, item);
-    }
+    const int r = AppendRow(grid_, {"", "", "0", "1"});
     filling_ = false;
     grid_->setCurrentCell(r, 0);
     grid_->editItem(grid_->item(r, 0));
